In the preset list, a name too wide for its row is cut with an ellipsis, and the template count beside it then disappears. A slightly shorter name leaves the count cut short or missing as well. The row gives no other sign of what was lost, so presets with similar long names are hard to tell apart. Show the whole name over as many lines as it needs, and always show the complete count with it. Rows must grow to fit, and a short name should keep its count beside it on the same baseline.

The row treats its texts unequally. The description goes through Wrapped and gets as many lines as it needs, but the name is drawn as a single line with elidedText and Qt::ElideRight. The count gets whatever is left of the text column after the name. The two texts that identify a preset are therefore the ones that can lose content, while the secondary text is always complete.

The numbers in paint show how this happens. Take a text column 340 px wide and a name 400 px wide. The name is elided to 340, `after` becomes `left + 340`, and `room` is 0. The count is only drawn when `room > 20`, so it is skipped. With a 330 px name nothing is elided, but `room` is 10 and the count is skipped again. With a 300 px name `room` is 40, and a count that needs 95 px is elided into those 40.

Lowering the threshold of 20 would not help, because there really is no space left on that line. Reserving space for the count and eliding the name earlier would keep the count, but it would cut more of the name, which matters more. A tool tip would hide the information behind a hover. The description already shows the approach that suits this row: wrap the text and let the row grow.

The name can therefore use Wrapped too, since its wrap mode breaks at word boundaries and falls back to breaking anywhere. A long name without spaces then also stays inside the column. What Wrapped cannot do today is say where its text ends, because it returns only a height. To place a count after the name, I need the width of the last line and its baseline, and I need the number of lines to know whether the count itself stayed on one.

I make Wrapped return a small TextBlock with those four values. The width comes from `naturalTextWidth()`, which is the part of the line that the text fills, and not from the line width that was set. The baseline is the height accumulated before the line plus the line's `ascent()`. The total height is still rounded up at the end, so the existing comment about the last fractional pixel remains true.

The placement rule must exist only once. sizeHint and paint each add up the name height, the gap and the description for themselves today, which is manageable for a fixed single line. Once the name can wrap and the count can move, two copies of that arithmetic could drift apart, and a row would then be measured at one height and drawn at another. I put the rule into PlaceTexts, which returns the strings, the fonts, the offsets and the total height, and both functions read from it.

The count has two possible places. If the count with its separating dot is one line, and its width plus the width of the name's last line is at most the column width, it goes directly after the name. Otherwise it starts at the left edge below the name, and there it drops the dot, because nothing stands before it to separate. In that second place it is laid out by Wrapped at the full width, so even a count wider than the column wraps instead of being cut.

For the 330 px name and the 95 px count, 330 + 95 is 425, which exceeds 340, so the count moves to its own line. For the 400 px name, suppose it breaks so that its second line is 110 px wide. Then 110 + 95 is 205, and the count follows the second line. A 120 px name gives 215 and keeps its count beside it, as it has today.

Heights follow from the same values. Assume a name line of 18 px, a count line of 16 px and a description of 32 px. Today sizeHint gives 16 + 18 + 2 + 32, which is 68, whatever the length of the name. With the count on its own line, the result becomes 16 + 34 + 2 + 32, which is 84. With the name on two lines and the count after the second, it is 86. The lower limit of `kIconSide + 2 * kPadding`, which is 48, still applies.

Sharing a baseline needs care now that the count is also drawn through Wrapped, because that function positions a block by its top and not by its baseline. The top of the count is the name's last baseline minus the count's own baseline. With a name baseline at 14 and a count baseline at 13, the count starts 1 px below the name's top, and both texts sit on the same line. This offset works for any line of the name, since the baseline is counted from the top of the block.

Fallback fonts matter here as well. The class comment promises that the texts are measured with the fonts that really draw them, so that a Japanese line is never cut. The name line does not fully keep that promise today, because its height is `QFontMetricsF(name).height()`, which describes the primary font only. Measuring the laid out line closes that gap. A count in a taller fallback font can also reach below the name's line, so the description starts below whichever of the two ends lower. If such a count reaches higher than the name, it extends slightly into the padding or the line above, which I accept.

Rows with short names should look the same as now, apart from rounding. The block height of the name is rounded up before the description is placed, and so is the bottom of the count, so a description can sit a fraction of a pixel or about one pixel lower than before. The pens and the column width stay as they are. The `setFont` calls can go, because QTextLayout draws with the font it was given.

paint will lay out each text more than once: first to place it, then to draw it. That is a few short strings per painted row, and I prefer it to keeping live QTextLayout objects in the returned structure. Wrapped stays a plain function that either measures or draws. Row heights now depend on the width through the name as well as the description, but rows already have to be measured again when the list is resized, so the preset page probably needs no change.

A test should measure rows at a fixed viewport width and compare heights. A name that needs two lines must give a taller row than a short one with the same count and description. A name that just fills its line must also give a taller row, because the count moves below it. A short name should stay at one heading line. Widths should be derived from the font metrics in use, since fixed pixel values would depend on the installed fonts. Painting such a row into an image and finding the count's muted colour below the name would cover the drawing side.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one preset row: a glyph icon on the left, the name in a demibold font
- * followed by the muted count on the same baseline, and the description wrapped underneath.
- * sizeHint and paint both lay out the description through Wrapped with the same font and text
+ * followed by the muted count, and the description wrapped underneath. A long name wraps as well,
+ * and the count takes a line of its own when it does not fit after the name.
+ * sizeHint and paint both get the places of the texts from PlaceTexts with the same font and text
  * width, so the height that is measured is the height that is drawn. The row width comes from the
  * list's viewport, so rows have to be measured again whenever the list is resized.
  */
@@ -23,7 +24,7 @@
 constexpr int kPadding = 8;     // around the row's content
 constexpr int kIconSide = 32;
 constexpr int kIconGap = 12;    // between the glyph and the texts
-constexpr int kLineGap = 2;     // between the name and the description
+constexpr int kLineGap = 2;     // between the name with its count and the description
 
 QFont NameFont(const QFont& base) {
     QFont f = base;
@@ -38,9 +39,16 @@
     return f;
 }
 
-// The text laid out in lines of `width`; their height (fallback fonts included) and, with a
-// painter, drawn from `at`.
-qreal Wrapped(const QString& text, const QFont& font, qreal width, QPainter* p = nullptr, QPointF at = {}) {
+// What Wrapped laid out: all lines together, and the last one for a text that follows it.
+struct TextBlock {
+    int lines = 0;
+    qreal height = 0;        // fallback fonts included
+    qreal lastWidth = 0;     // what the text fills of the last line
+    qreal lastBaseline = 0;  // from the top of the block
+};
+
+// The text laid out in lines of `width`: the block they make and, with a painter, drawn from `at`.
+TextBlock Wrapped(const QString& text, const QFont& font, qreal width, QPainter* p = nullptr, QPointF at = {}) {
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere when no word boundary fits keeps long unbroken text, such as a line with
@@ -48,17 +56,56 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal height = 0;
+    TextBlock block;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(0, block.height));
+        block.lastWidth = line.naturalTextWidth();
+        block.lastBaseline = block.height + line.ascent();
+        block.height += line.height();
+        ++block.lines;
     }
     layout.endLayout();
     if (p) layout.draw(p, at);
     // The height is rounded up, so the integer row height never cuts off the last fractional pixel
     // of a line.
-    return std::ceil(height);
+    block.height = std::ceil(block.height);
+    return block;
+}
+
+// A row's texts and where they go in a column of `width`, counted from the column's top left
+// corner, where the name starts.
+struct RowTexts {
+    QFont nameFont, smallFont;
+    QString name, count, description;
+    QPointF countAt, descriptionAt;
+    qreal height = 0;
+};
+
+RowTexts PlaceTexts(const QModelIndex& index, const QFont& base, qreal width) {
+    RowTexts row;
+    row.nameFont = NameFont(base);
+    row.smallFont = SmallFont(base);
+    row.name = index.data(Qt::DisplayRole).toString();
+    row.count = index.data(PresetDelegate::kCountRole).toString();
+    row.description = index.data(PresetDelegate::kDescriptionRole).toString();
+    const TextBlock name = Wrapped(row.name, row.nameFont, width);
+    const QString joined = QStringLiteral("  \u00B7  ") + row.count;
+    TextBlock count = Wrapped(joined, row.smallFont, width);
+    if (count.lines == 1 && name.lastWidth + count.lastWidth <= width) {
+        // after the name's last line, on the same baseline
+        row.count = joined;
+        row.countAt = QPointF(name.lastWidth, name.lastBaseline - count.lastBaseline);
+    } else {
+        // below the name, where no dot is needed to separate the two
+        count = Wrapped(row.count, row.smallFont, width);
+        row.countAt = QPointF(0, name.height);
+    }
+    // A count in a taller fallback font can reach below the name's line.
+    const qreal heading = std::max(name.height, std::ceil(row.countAt.y() + count.height));
+    row.descriptionAt = QPointF(0, heading + kLineGap);
+    row.height = row.descriptionAt.y() + Wrapped(row.description, row.smallFont, width).height;
+    return row;
 }
 } // namespace
 
@@ -72,10 +119,8 @@
     // The width is the viewport less the spacing on both sides, and never below 200. For example,
     // a 600 px viewport with spacing 2 gives 596.
     const int width = std::max(200, list_->viewport()->width() - 2 * list_->spacing());
-    const QFont name = NameFont(option.font);
-    const qreal top = QFontMetricsF(name).height();
-    const qreal below = Wrapped(index.data(kDescriptionRole).toString(), SmallFont(option.font), TextWidth(width));
-    const int height = static_cast<int>(std::ceil(2 * kPadding + top + kLineGap + below));
+    const RowTexts placed = PlaceTexts(index, option.font, TextWidth(width));
+    const int height = static_cast<int>(std::ceil(2 * kPadding + placed.height));
     return {width, std::max(height, kIconSide + 2 * kPadding)};
 }
 
@@ -103,29 +148,15 @@
     QColor muted = selected ? text : colours.muted;
     // On a selected row, the muted text is the highlighted text colour at 85% alpha.
     if (selected) muted.setAlphaF(0.85);
-    const qreal left = iconRect.right() + 1 + kIconGap;
+    const QPointF at(iconRect.right() + 1 + kIconGap, option.rect.top() + kPadding);
     const qreal width = TextWidth(option.rect.width());
-    const QFont name = NameFont(option.font);
-    const QFontMetricsF nameMetrics(name);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    p->setFont(name);
+    // The same places as in sizeHint; the Wrapped calls below draw the texts there.
+    const RowTexts placed = PlaceTexts(index, option.font, width);
     p->setPen(text);
-    const qreal baseline = option.rect.top() + kPadding + nameMetrics.ascent();
-    p->drawText(QPointF(left, baseline), nameMetrics.elidedText(title, Qt::ElideRight, width));
-    // The count starts right after the name, or at the end of the text column when the name was
-    // elided.
-    const qreal after = left + std::min(width, nameMetrics.horizontalAdvance(title));
-    const QFont small = SmallFont(option.font);
-    p->setFont(small);
+    Wrapped(placed.name, placed.nameFont, width, p, at);
     p->setPen(muted);
-    const QString count = QStringLiteral("  \u00B7  ") + index.data(kCountRole).toString();
-    const qreal room = left + width - after;
-    // The count is skipped when 20 px or less remain after the name.
-    if (room > 20) p->drawText(QPointF(after, baseline), QFontMetricsF(small).elidedText(count, Qt::ElideRight, room));
-    // The same Wrapped call as in sizeHint, here drawing, placed one name-line height plus the gap
-    // below the top padding.
-    Wrapped(index.data(kDescriptionRole).toString(), small, width, p,
-            QPointF(left, option.rect.top() + kPadding + nameMetrics.height() + kLineGap));
+    Wrapped(placed.count, placed.smallFont, width, p, at + placed.countAt);
+    Wrapped(placed.description, placed.smallFont, width, p, at + placed.descriptionAt);
     p->restore();
 }
 
